Splitting a path into stem and extension and putting it back together does not always return the same path. With an empty extension, "README" comes back as "README.". An extension written as ".zip" ends up with two dots, as in "b..zip". A name that starts with several dots, such as "..profile", counts as having the extension "profile" and a stem of just ".".

An empty extension should add nothing, leading dots on a given extension should be ignored, and dots in front of a name should belong to the name. Callers could then replace or restore extensions without special cases.

The extension functions are most useful in combination: take the stem with stringByDeletingPathExtension, take the extension with pathExtension, and later join them with stringByAppendingPathExtension. The first two share extensionDot, so they agree with each other. The third does not take part in that agreement, because it adds a '.' and the extension whatever the extension holds.

The plainest failure is a path without an extension. For "README", extensionDot returns npos, so pathExtension gives an empty string and stringByDeletingPathExtension gives "README" whole, since substr(0, npos) takes everything. Passing those two results to stringByAppendingPathExtension then yields "README.", which names a different file. A caller has to test for the empty extension itself, although an empty string is exactly how this code says that there is none.

The second failure is a matter of spelling. Both "zip" and ".zip" are common ways to write an extension, but only the first works. With "/a/b" and ".zip", the present lines produce "/a/b..zip". pathExtension of that is still "zip", so a check on the extension does not notice the mistake, while the stem has become "/a/b." with a stray dot.

The third weakness is in extensionDot itself. Its comment says that a dot that starts the name gives no extension, but the test dot <= name only covers a last dot standing at the very first position. For "..profile", name is 0 and the last dot is at 1, so the function returns 1. The extension becomes "profile" and the stem becomes ".", which is no longer a usable name for the file. A name with one dot in front and a name with two should be treated alike.

I want one rule for all of this: dots in front of a name are part of the name, and dots in front of an extension argument are only separators. In extensionDot I look up the first character of the name that is not a dot, with find_first_not_of starting at name, and reject any dot before that position. For "..profile" that position is 2, the last dot is at 1, and the result is npos. For "..a.zip" the position is also 2, but the last dot is at 3, so "zip" is still found and the stem is "..a".

The new comparison also has to keep what dot <= name does for directories. In "a.b/c" the name starts at 4, its first non-dot character is at 4 as well, and the only dot is at 1, so it is still rejected. A name made up of dots alone, such as "..", has no non-dot character, so the search gives npos and I return npos for it explicitly. A dot at the end, as in "a.", is caught by the same dot + 1 == path.size() test as today.

For the extension argument, I drop the leading dots and return the trimmed path if nothing is left. This means "README" with an empty extension gives "README", and "/a/b" with ".zip" gives "/a/b.zip". An argument of "." alone also counts as empty. The trailing slashes still go in the early return, so "a/" with an empty extension gives "a", just as "a/" with "zip" gives "a.zip".

I considered dropping only one leading dot, but then "..zip" would still leave two dots in the result. stringByAppendingPathComponent already treats its separator this way: it removes every leading slash of the component before joining. Since the operation is the same with a different character, I move it into a small helper, withoutLeading, and let both functions use it. For the component this changes nothing: an argument with only slashes, or an empty one, still contributes an empty string, so "/a" and "" still give "/a/".

Another option is to let pathExtension return the dot as well, so that plain concatenation would rebuild the path. That would change the result for every ordinary path, while the declared contract is "zip" of "/a/b.zip". Making the appending side tolerant keeps the ordinary results and only affects the awkward inputs. I also leave alone what happens when a real extension is appended to an empty path or to the root, because there is no stem to restore in those cases and it is a separate question.

The callers I know of that append an extension are in the download code and pass the literal "resumeData". It is neither empty nor does it start with a dot, so they build the same file names as before, and resume files that are already on disk are still found. Code that deliberately passes an empty extension to get a trailing dot would see a difference, but I think that is unlikely.

extensionDot uses only string_view operations that work in constant expressions, so I can make it constexpr and put a few static_assert lines right below it. They cover the cases that are easy to break when someone rewrites the condition: one dot in front, two dots in front, a dot at the end, a dot in a directory name, and "..". They cost nothing at run time, and a mistake stops the build at the place where the rule is decided.

Tests through the public functions should pin down the round trip: for "README", ".profile", "..profile", "a.", "/a/b.zip" and "/a/b.zip/", the stem joined with the extension must equal the path without trailing slashes. Separately, "zip" and ".zip" should give the same result on "/a/b", and an empty extension should leave "a" as it is. The comments at the top of the file and in the two reading functions should state this relation too, since it is now something that callers can rely on.

@@ -2,8 +2,11 @@
  * Treats paths purely as text split on '/', never touching the file system. Most functions first
  * strip trailing slashes with trimmed, which leaves a lone "/" intact, and then look for the last
  * slash or the extension's dot in what remains. pathExtension and stringByDeletingPathExtension
- * both use extensionDot, so they agree on what counts as an extension. Runs of slashes inside a
- * path are kept as they are, except that pathComponents drops the empty parts between them.
+ * both use extensionDot, so they agree on what counts as an extension.
+ * stringByAppendingPathExtension puts together what these two take apart: the stem and the
+ * extension of a path give that path again, without its trailing slashes, and an empty extension
+ * adds nothing. Runs of slashes inside a path are kept as they are, except that pathComponents
+ * drops the empty parts between them.
  */
 #include "Platform/Foundation/PathUtilities.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+/// Without the separators in front, however many there are; empty if the text holds nothing else.
+constexpr std::string_view withoutLeading(std::string_view text, char separator) {
+    const auto first = text.find_first_not_of(separator);
+    return first == npos ? std::string_view() : text.substr(first);
+}
 
 /// Without slashes at the end, but the root keeps its own.
 std::string_view trimmed(std::string_view path) {
@@ -23,14 +32,28 @@
 }
 
 /// Where the dot of the extension stands in a trimmed path; npos without an extension.
-std::size_t extensionDot(std::string_view path) {
+constexpr std::size_t extensionDot(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto name = slash == npos ? 0 : slash + 1;
+    // All the dots in front belong to the name, so the stem starts behind them. A name of dots
+    // alone, such as "..", has no stem and therefore no extension.
+    const auto stem = path.find_first_not_of('.', name);
     const auto dot = path.rfind('.');
-    // A dot that starts the name (".profile") or ends it ("a.") gives no extension. dot <= name
-    // also rejects a dot that stands in a directory name, as in "a.b/c".
-    return dot == npos || dot <= name || dot + 1 == path.size() ? npos : dot;
+    if (dot == npos || stem == npos) {
+        return npos;
+    }
+    // A dot in front of the stem (".profile", "..profile") or at the end ("a.") gives no
+    // extension. dot < stem also rejects a dot that stands in a directory name, as in "a.b/c".
+    return dot < stem || dot + 1 == path.size() ? npos : dot;
 }
+
+static_assert(extensionDot("b.zip") == 1);
+static_assert(extensionDot("..a.zip") == 3);
+static_assert(extensionDot(".profile") == npos);
+static_assert(extensionDot("..profile") == npos);
+static_assert(extensionDot("a.") == npos);
+static_assert(extensionDot("a.b/c") == npos);
+static_assert(extensionDot("..") == npos);
 
 }  // namespace
 
@@ -79,27 +102,36 @@
     // The component's leading slashes are dropped, so "/a" and "/b" join to "/a/b". An empty
     // component leaves just the separator: "/a" and "" give "/a/", which withTilde in SearchPaths
     // relies on.
-    const auto first = component.find_first_not_of('/');
-    joined.append(first == npos ? std::string_view() : component.substr(first));
+    joined += withoutLeading(component, '/');
     return joined;
 }
 
 std::string pathExtension(std::string_view path) {
     path = trimmed(path);
     const auto dot = extensionDot(path);
+    // The dot itself is left out. An empty result means that there is no extension, and
+    // stringByAppendingPathExtension reads it the same way.
     return dot == npos ? std::string() : std::string(path.substr(dot + 1));
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
+    // The trailing slashes go before the dot, so "a/" with "zip" gives "a.zip".
     std::string extended(trimmed(path));
-    // The trailing slashes go before the dot, so "a/" with "zip" gives "a.zip".
+    // "zip" and ".zip" name the same extension: the dot between is always the one added here.
+    const auto suffix = withoutLeading(extension, '.');
+    if (suffix.empty()) {
+        // No extension, no dot: "README" with "" stays "README".
+        return extended;
+    }
     extended += '.';
-    extended += extension;
+    extended += suffix;
     return extended;
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
     path = trimmed(path);
+    // Without an extension, npos takes the whole trimmed path, so ".profile" and "..profile" keep
+    // their names.
     return std::string(path.substr(0, extensionDot(path)));
 }
 
